When an advertiser repeats a scannable undirected report before its scan response arrives, ReportAssembler frees the list node and map node it holds for that address and allocates both again. The same happens when the count limit is reached and a new address pushes out the report held longest. Advertisers repeat constantly and many never answer a scan request, so this is steady, pointless allocator work on the reader thread. Storing a report in either case should reuse the storage already there. Which reports are held, their age and the order they go in must not change.

The storing branch of feed treats a repeated report as a removal followed by a fresh insertion. If held_ already has the key, it calls drop, which erases the node in order_ and then the node in held_. A few lines later push_back and emplace allocate one node of each kind again, for the same key. The only real differences between the old entry and the new one are the report, the since time and the position in order_.

The count limit has the same shape. When held_.size() has reached maxHeld_, the loop drops the entry at the front of order_, and the insertion below it then allocates two nodes to replace the two that were just freed. Once the container is full, each new address pays for this, unless expiry has made room first.

This matters because of the traffic the class is built for. Its interface describes phones and tags that rotate addresses and mostly never answer a scan request, so their entries are not consumed by a scan response. They stay in held_ and are overwritten by the next report from the same address. The default limits are 1024 reports and 10 seconds, which leaves plenty of time for one advertiser to repeat itself many times.

Both containers can already do better. std::list::splice moves a node within its own list without allocating, and iterators to that node stay valid, which is important because each Held keeps such an iterator in its order member. For a repeated address I can therefore assign the report, set since to now and splice the node to the back. The key does not change, so the map node needs no other treatment.

The full case needs a new key in an existing map node, and a key inside an unordered_map cannot be assigned in place. The extract member function solves that: it unlinks the node and hands it over with a writable key, and insert links it back in. The element itself is not copied or moved, so the order iterator inside it still refers to the same list node. I write the new key into order_.front() as well, because otherwise the two containers would disagree about which keys they hold.

Assigning the report, setting since and splicing are common to both cases, so I put them in a local lambda, refill, inside the storing branch. A private member function would be the obvious alternative, but it needs a declaration in the class and the lambda does not. It also has now and report at hand without passing them along. Each path calls it at most once and then returns, so report is never used after it has been moved from. The key k is computed before any of this, while report.address is certainly intact.

The order of the checks deserves care. The lookup for a repeated address can stay ahead of the zero limit check, because with maxHeld_ at zero nothing is ever stored and the lookup cannot succeed. The takeover must stay behind that check: with a zero limit the size comparison is true for an empty container, and order_.front() would then have no element to return. The existing early return already prevents this, so I leave it where it is.

The loop can become a plain if. An insertion only happens while the size is below maxHeld_, and the takeover leaves the size as it was, so held_ can reach the limit but not pass it. One entry is then always enough to make room. With a limit of one, the entry taken over is both the front and the back of order_, and splicing a node to the place it already occupies is defined to do nothing.

As an example, take a limit of 2 and reports from A at 0 s, B at 1 s, A again at 2 s and C at 3 s, with a 10 s age limit. Today the third report drops A and inserts it again, which gives the order B, A. The fourth drops B and inserts C, which gives A, C. That is four list nodes and four map nodes allocated in total. With the new code the third report refills A's entry and moves it behind B, and the fourth takes over B's entry for C. The order after each step is identical, but only two nodes of each kind are allocated.

Expiry depends on order_ being sorted by since, and that still holds. A refilled entry gets the current time and goes to the back in the same step, exactly like a new one. In the example, A's age counts from 2 s and not from 0 s, as it does today. The call to dropExpired still runs before the lookup, so an entry that has outlived the limit is freed and not refilled. I accept that, because it keeps the expiry rule in one place, and an advertiser that is silent for that long is not the frequent case.

Some comments have to follow. The one at the top says that drop is the only way a key leaves either container, which stops being true once a takeover replaces a key. The one above dropExpired explains the sorting by saying that every store pushes at the back, and that should now cover refilled entries too. I also want a short remark on drop itself, so that nobody later routes the storing path through it again out of habit.

A test should pin down the results, since node reuse itself is hard to observe from outside. With a controlled clock and a limit of 2, the sequence above should leave held() at 2, a scan response for B should give nothing, and scan responses for A and C should each give a delivery. A's delivery should carry the data and signal strength of its second report. A second case should repeat a report shortly before the age limit and check that a scan response still matches it after the first report would have expired.

@@ -1,10 +1,12 @@
 /*
  * Assembles BLE advertising reports into deliveries for the discovery handler. feed routes each
  * report by its event type. Scannable undirected reports go into held_, keyed by address, and
- * order_ lists those keys in the order they were stored. Directed and non-connectable reports, and
- * scan responses that match a held report, pass through deliver, which merges the name and the
- * data. held_ and order_ always hold the same keys, and drop is the only way a key leaves either
- * of them.
+ * order_ lists those keys with the one held longest first. Directed and non-connectable reports,
+ * and scan responses that match a held report, pass through deliver, which merges the name and the
+ * data. held_ and order_ always hold the same keys. A repeated report refills the entry of its
+ * address, and at the count limit a new address takes over the entry held longest, so neither
+ * allocates a list node or a map node. In every other case a key leaves held_ and order_ through
+ * drop.
  */
 #include "platform/ble/advertisement.hpp"
 
@@ -50,14 +52,16 @@
 ReportAssembler::ReportAssembler(std::size_t maxHeld, Clock::duration maxAge, std::function<Clock::time_point()> now)
     : maxHeld_(maxHeld), maxAge_(maxAge), now_(std::move(now)) {}
 
+// Frees the list node and the map node of an entry that nothing takes over. Storing a report does
+// not go through here when there is an entry to reuse; see feed.
 void ReportAssembler::drop(std::unordered_map<std::uint64_t, Held>::iterator it) {
     order_.erase(it->second.order);
     held_.erase(it);
 }
 
-// order_ is sorted by since, because every store pushes at the back with the current time, so
-// stopping at the first young entry is enough. With a 10 s limit, an entry stored at t=0 goes at
-// exactly t=10 s.
+// order_ is sorted by since, because every store, whether it makes an entry or refills one, leaves
+// the key at the back with the current time. Stopping at the first young entry is therefore enough.
+// With a 10 s limit, an entry stored at t=0 and not refilled since goes at exactly t=10 s.
 void ReportAssembler::dropExpired(Clock::time_point now) {
     while (!order_.empty()) {
         const auto oldest = held_.find(order_.front());
@@ -75,16 +79,32 @@
             const Clock::time_point now = now_();
             dropExpired(now);
             const std::uint64_t k = key(report.address);
+            // Puts the report into an entry that order_ already lists. splice moves the list node
+            // to the back without allocating, and the iterator kept in the entry stays valid.
+            const auto refill = [&](Held& entry) {
+                entry.report = std::move(report);
+                entry.since = now;
+                order_.splice(order_.end(), order_, entry.order);
+            };
             if (const auto it = held_.find(k); it != held_.end()) {
-                drop(it);  // the latest report replaces it and counts as held from now
+                // The latest report replaces the held one and counts as held from now.
+                refill(it->second);
+                return std::nullopt;
             }
             // A zero limit holds nothing, so every scan response then finds no match and is
             // dropped.
             if (maxHeld_ == 0) {
                 return std::nullopt;
             }
-            while (held_.size() >= maxHeld_) {
-                drop(held_.find(order_.front()));
+            // The size never passes the limit, so one entry is enough to make room. The report
+            // held longest goes, and its two nodes are given the new key instead of being freed.
+            if (held_.size() >= maxHeld_) {
+                auto node = held_.extract(order_.front());
+                node.key() = k;
+                order_.front() = k;
+                refill(node.mapped());
+                held_.insert(std::move(node));
+                return std::nullopt;
             }
             order_.push_back(k);
             held_.emplace(k, Held{std::move(report), now, std::prev(order_.end())});
